create_path.h declares two functions, CreatePath and CreateFolder, but these tests exercise only CreatePath. CreateFolder promises something stricter: it makes one folder, accepts a folder that already exists, and requires the parent to exist. If it began to make missing parents, or to accept a file in place of a folder, no test here would notice. Please cover CreateFolder for a new folder, an existing folder, a missing parent, a file at the path or as its parent, and a parent without write permission. The checks on CreatePath should stay as they are.

The header behind this test declares CreatePath and CreateFolder, and the two have different contracts. CreatePath makes the missing folders along a path from the top down. CreateFolder makes the one folder it is given unless it is a folder already, and its parent must exist. The header says it is meant for folders inside a place that must not be made on the fly. The tests call only CreatePath, so that second contract is written down but not checked here.

This matters because the two functions are easy to confuse. CreatePath probably relies on CreateFolder, or on the same code, for each level. If so, someone tidying that code could let CreateFolder make parents as well, and the CreatePath tests would still pass. The result would be a folder tree made in a place where the program means to get an error. A test that calls CreateFolder directly is what can catch this.

I extend the present test class instead of starting a second one. Both functions come from the same header, and the fixtures are the same: a QTemporaryDir, a folder or file inside it, and sometimes a chmod. Where a CreatePath test already sets up the right situation, I reuse it. Where CreateFolder behaves differently, it gets a test of its own, so that the difference can be read from the test's name.

The first reuse is existingPathIsLeftAlone. Its data has one column, isFile, with the rows "folder" and "file". I add a second column, oneFolder, which selects the function to call. The two present rows pass false and so keep calling CreatePath. A third row has isFile false and oneFolder true, and it sends an existing folder with mode 0500 to CreateFolder. The stat after the call then serves both functions without being written twice.

There is deliberately no fourth row for a file with CreateFolder. CreatePath returns an empty error for an existing file at the path, as the "file" row already expects. CreateFolder excuses only a path that is a folder already, so a file there must be a failure. Forcing both outcomes into one function would need a branch around the central check, so the file case goes elsewhere, and a comment in the data function says why the row is absent.

The plain success case is createFolderMakesOneLevel, with one row for a folder named "new" and one for a folder named "备份 2024". The second row checks that a name with Chinese characters and a space reaches the file system intact. After the first call the test puts keep.txt in the folder and calls CreateFolder again. The second call must also return an empty error, and keep.txt must still exist. This complements the mode check on the existing folder, because it looks at the contents.

The most important case is the missing parent. Take the path absent/new inside an empty temporary folder. Today no check here sends such a path to CreateFolder, so a version that made both absent and new would go unnoticed. With the new test, ok() must be false for that path, and absent must not exist afterwards. Both checks are needed: a function could report failure and still leave the parent behind, and that is the side effect the header rules out.

The same test then makes absent itself and calls CreateFolder on the same path again. This time the error must be empty and absent/new must be a folder. Without this second half, a CreateFolder that always failed would satisfy the first half. With it, the test shows that the missing parent was the obstacle, since nothing else changes between the two calls.

A file can block the call in two positions, and createFolderBlockedByFile has a row for each. With a file called taken holding "data", the row "at the path" asks for taken and the row "as the parent" asks for taken/new. Both must give ok() false. The test then opens the file for reading and compares its contents with "data". That fails if the file was replaced by a folder, removed or truncated, so it is a stronger check than asking only whether something still exists at that path.

The last reuse is noPermission. It already has a folder with mode 0555 and calls CreatePath inside it. I call CreateFolder for the level a while the folder is still locked, and keep the returned Status. The QVERIFY on it comes after the mode is set back to 0755, because a failing QVERIFY returns from the function at once and would otherwise leave the locked folder behind. The existing skip for root applies to this check as well, which is right, since root ignores permission bits.

For failures I check ok() and not the message. The header says that CreatePath's reason names the folder that could not be made, but it does not say this of CreateFolder. The text is probably the same, given how closely the two functions are related, but a test should not turn a guess into a requirement. For successes I compare error with an empty QString, as the present tests do, because a failing comparison then prints the reason.

Little else has to change. CreateFolder and Status already come in through platform/create_path.h, and the new tests use Qt classes that this file includes, so no include is needed. The opening comment describes CreatePath alone, so it gains a paragraph on what is checked for CreateFolder. The new slots are declared next to the others, since Qt Test finds test functions and their _data partners through the private slots.

I leave out a trailing slash and doubled separators for CreateFolder. CreatePath has to split a path into levels, so separators are a real concern there, but the header promises nothing about them for CreateFolder. What the new tests fix is the part that is promised: one folder is made, an existing folder is accepted and left alone, and a missing parent is refused without being made. They should pass with the program as it stands, provided CreateFolder does what its header says.

@@ -5,6 +5,10 @@
  * are made even when the path has doubled or trailing separators. A level that is a file stops
  * creation. A folder without write permission stops it with an error naming the first level that
  * could not be made.
+ *
+ * Beyond those four cases of CreatePath, the tests cover CreateFolder, which makes one folder. It
+ * accepts a folder that is there already, but fails when the parent is missing, when a file is in
+ * the way and when the parent is not writable.
  */
 #include "platform/create_path.h"
 
@@ -27,19 +31,28 @@
     void createsMissingLevels_data();
     void createsMissingLevels();
     void levelThatIsAFile();
+    void createFolderMakesOneLevel_data();
+    void createFolderMakesOneLevel();
+    void createFolderNeedsItsParent();
+    void createFolderBlockedByFile_data();
+    void createFolderBlockedByFile();
     void noPermission();
 };
 
 void TestCreatePath::existingPathIsLeftAlone_data()
 {
     QTest::addColumn<bool>("isFile");
-    QTest::newRow("folder") << false;
-    QTest::newRow("file") << true;
+    QTest::addColumn<bool>("oneFolder");
+    QTest::newRow("folder") << false << false;
+    QTest::newRow("file") << true << false;
+    // CreateFolder refuses a file at its path, which createFolderBlockedByFile checks.
+    QTest::newRow("folder with CreateFolder") << false << true;
 }
 
 void TestCreatePath::existingPathIsLeftAlone()
 {
     QFETCH(bool, isFile);
+    QFETCH(bool, oneFolder);
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("there"));
     if (isFile) {
@@ -53,7 +66,8 @@
     // Mode 0500 makes any recreation or change of mode visible in the stat below.
     QVERIFY(::chmod(native.constData(), 0500) == 0);
 
-    QCOMPARE(CreatePath(path).error, QString());
+    const Status status = oneFolder ? CreateFolder(path) : CreatePath(path);
+    QCOMPARE(status.error, QString());
     struct stat st;
     QVERIFY(::stat(native.constData(), &st) == 0);
     QCOMPARE(S_ISREG(st.st_mode), isFile);
@@ -110,6 +124,66 @@
     QVERIFY(QFileInfo(file).isFile());
 }
 
+void TestCreatePath::createFolderMakesOneLevel_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("new");
+    QTest::newRow("chinese and spaces") << QStringLiteral("备份 2024");
+}
+
+void TestCreatePath::createFolderMakesOneLevel()
+{
+    QFETCH(QString, name);
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(name);
+    QCOMPARE(CreateFolder(path).error, QString());
+    QVERIFY(QFileInfo(path).isDir());
+
+    // A second call finds the folder and keeps what it holds.
+    QFile keep(path + QStringLiteral("/keep.txt"));
+    QVERIFY(keep.open(QIODevice::WriteOnly));
+    keep.close();
+    QCOMPARE(CreateFolder(path).error, QString());
+    QVERIFY(keep.exists());
+}
+
+void TestCreatePath::createFolderNeedsItsParent()
+{
+    QTemporaryDir tmp;
+    const QString parent = tmp.filePath(QStringLiteral("absent"));
+    const QString path = parent + QStringLiteral("/new");
+    // CreatePath would make both levels here. CreateFolder must make neither.
+    QVERIFY(!CreateFolder(path).ok());
+    QVERIFY(!QFileInfo::exists(parent));
+
+    // Once the parent is there, the same call succeeds.
+    QVERIFY(QDir().mkdir(parent));
+    QCOMPARE(CreateFolder(path).error, QString());
+    QVERIFY(QFileInfo(path).isDir());
+}
+
+void TestCreatePath::createFolderBlockedByFile_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::newRow("at the path") << QStringLiteral("taken");
+    QTest::newRow("as the parent") << QStringLiteral("taken/new");
+}
+
+void TestCreatePath::createFolderBlockedByFile()
+{
+    QFETCH(QString, relative);
+    QTemporaryDir tmp;
+    QFile file(tmp.filePath(QStringLiteral("taken")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("data");
+    file.close();
+
+    QVERIFY(!CreateFolder(tmp.filePath(relative)).ok());
+    // The file is still a file and keeps its content.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("data"));
+}
+
 void TestCreatePath::noPermission()
 {
     // Root ignores permission bits, so the locked folder would not stop it.
@@ -121,7 +195,10 @@
     QVERIFY(::chmod(QFile::encodeName(locked).constData(), 0555) == 0);
 
     const QString error = CreatePath(locked + QStringLiteral("/a/b")).error;
+    const Status oneFolder = CreateFolder(locked + QStringLiteral("/a"));
+    // Unlock before any check can return, so that the temporary folder can be removed.
     ::chmod(QFile::encodeName(locked).constData(), 0755);
+    QVERIFY(!oneFolder.ok());
     // The error names locked/a, the first level that could not be made.
     QCOMPARE(error, QStringLiteral("无法创建文件夹“%1/a”：没有访问权限").arg(locked));
 }
